The per-frame key tests of the animation store just one key each, so they say nothing about keys typed ahead. The table check even demands an empty keyboard buffer after the first frame, so a case with a second key cannot be written. Please cover several waiting keys: one read per frame in typing order, an extended key finishing before the next, Esc acting only on its turn, keys behind Esc staying until the end empties them, a full buffer, and a buffer that wraps. A test that stores too many keys should fail instead of making the buffer look empty.

The key cases of the animation are a table. Each `KeyCase` has a single `key` word and a list of frames, and each frame says whether `animationFrame()` goes on and what `animation.lastKey` holds afterwards. The three rows are a plain `a`, an extended key 4800h, and 1B00h, whose scan code ends the loop. In each of them the buffer holds one key at most, so no row shows what happens when a user types faster than the frames go by.

The table cannot simply be given a second key. When `k == 0`, the test body demands `keyboardBufferEmpty()`, which is right for one key and wrong for two. With `a` and Esc stored, the first frame should take `a` and leave Esc behind, so a correct program would fail that check. The expectation has to become a number that belongs to the frame.

I therefore turn `key` into a `keys` vector and give `Frame` a third member, `waiting`, the count of keys left in the buffer after that frame. The existing rows get 0 in each frame, so they still require the empty buffer after frame 1, and now require it after the later frames too. Nothing they checked before is lost.

The count comes from a small helper, `keysWaiting()`, which reads the head at 0040:001A and the tail at 0040:001C. The ring occupies 0040:001E to 0040:003D, which is 20h bytes or sixteen slots of one word. Once the tail has wrapped it lies below the head, so the helper adds 20h to the difference, takes it modulo 20h and halves it. With the head at 1Eh and three keys stored, the tail is at 24h and the result is 3. With the head at 32h and ten keys stored, the tail has wrapped to 26h and the result is 10.

The expected frames follow from the extended-key row that already exists. 4800h gives `lastKey` 0 in the first frame and 48h in the second. If a frame read keys until none were left, both halves would be gone after the first frame. So a frame does one read, and keys typed ahead have to come out one per frame. For `a`, `b`, `c` the new row expects `lastKey` to be each letter in turn with 2, 1 and 0 keys waiting, and then `c` again when there is nothing left to read.

An extended key with another key behind it is the interesting mixture. The stored words 4800h and 1E61h should give 0 with one key waiting, then 48h with still one waiting, then `a` with none. The count staying at 1 over the second frame is the point of the row. It shows that the scan code comes from the half already taken and that the next word is not touched early. The console header describes the read in the same way: an extended key reads as 0 and then its scan code.

Two rows cover Esc in company. With `a` before it, the loop goes on for one frame and ends in the next. With `a` after it, the loop ends at once and one key is still waiting. I also add Ctrl+[, the word 1A1Bh, which has Esc's character but another scan code. It is a cheap row that pins the character as what decides, as a counterpart to the Alt+] row where the scan code does.

Some situations fit a table badly. A wrapped ring needs keys stored in two batches with frames in between, so it gets its own test. Ten keys are stored and read, then ten more, and twenty words cannot pass through sixteen slots without going from the last slot to the first, wherever the head starts. Each frame must give the next letter, and the count must fall from 9 to 0 in each batch. An Esc at the end shows that the loop can still be ended afterwards.

The full buffer is the other separate case. One slot has to stay free, because equal head and tail mean an empty ring, so fifteen keys are the most it can hold. I store fourteen letters and then Esc, and expect fourteen frames that go on and a fifteenth that ends the loop. A program that looked through the buffer for Esc would stop too early here, and one that dropped the waiting keys at the first read would never find it.

That limit also exposes a weakness in `storeKey`. Its comment admits that the head is not looked at and that sixteen unread keys would make the ring look empty. While tests store one key or three this is harmless, but with batches it is an easy mistake, and the resulting failure would point at the animation instead of the test. So `storeKey` now asserts that fewer than fifteen keys are waiting before it writes. The function returns void, so `ASSERT_LT` is allowed and leaves it before the word is stored. The comment changes accordingly.

The end needs matching cases, since `endIntro()` is declared to empty the keyboard. The present test stores x, y and z after the last frame and checks the buffer afterwards, but it never confirms that the three keys were there to begin with. I add that count. A second test lets the loop end on Esc with x, an extended key and y behind it. It expects three keys waiting after that frame and an empty buffer with the credit line on row 0 after `endIntro()`. A third does the same for a full buffer.

I considered writing the typed-ahead cases with the `--keys` script instead, because it goes through the whole keyboard path. The trouble is timing: a row that says how many keys wait after a given frame needs them all in the buffer before that frame starts, and whether the script gets there in time depends on its pacing. Writing the words straight into the BIOS buffer, as `storeKey` already does, makes the starting state exact.

I also thought about leaving the table alone and writing each case as its own test. That would repeat the same loop and the same three expectations for every case. The table already has the right shape and lacks only the list of keys and the count. A `storeKeys` helper that stores a list in order keeps the table test and the end tests short.

The letters in the longer batches all use scan code 1Eh, which is not what a real keyboard sends for each of them. That is acceptable because a word with a nonzero character is reported by its character, as the plain `a` row shows. The values asserted come from the `a` + i arithmetic, so a swapped or skipped key shows up directly as the wrong letter in a particular frame.

@@ -44,15 +44,33 @@
     return pc::peekWord({0x40, 0x1A}) == pc::peekWord({0x40, 0x1C});
 }
 
+// The most keys the ring holds: of its sixteen slots one stays free, as a sixteenth key would make
+// the tail equal to the head and the ring look empty.
+constexpr int KeyboardBufferKeys = 15;
+
+// The number of keys in the ring. Its slots take 20h bytes in all; the tail lies below the head
+// once it has wrapped and the head has not.
+int keysWaiting() {
+    int head = pc::peekWord({0x40, 0x1A});
+    int tail = pc::peekWord({0x40, 0x1C});
+    return (tail - head + 0x20) % 0x20 / 2;
+}
+
 // Stores a key word (scan code high, character low) at the tail of the BIOS keyboard buffer
-// (0040:001E to 0040:003D), as the BIOS keyboard handler does for a key typed.
+// (0040:001E to 0040:003D), as the BIOS keyboard handler does for a key typed. A key too many
+// fails the test and is not stored.
 void storeKey(uint16_t word) {
+    ASSERT_LT(keysWaiting(), KeyboardBufferKeys) << "the keyboard buffer is full";
     uint16_t tail = pc::peekWord({0x40, 0x1C});
     pc::pokeWord({0x40, tail}, word);
     // The tail moves on by one word and wraps from the last slot to the first: 3Ch + 2 = 3Eh
-    // becomes 1Eh. The head is not looked at, so sixteen keys stored with none read would make the
-    // ring look empty.
+    // becomes 1Eh.
     pc::pokeWord({0x40, 0x1C}, uint16_t(tail + 2 >= 0x3E ? 0x1E : tail + 2));
+}
+
+// Stores several keys, the first one typed first.
+void storeKeys(const std::vector<uint16_t>& words) {
+    for (uint16_t word : words) storeKey(word);
 }
 
 Bytes readArt(const char* name) {
@@ -210,13 +228,15 @@
 }
 
 // A key other than Esc is read in the frame that finds it (an extended key's scan code in the
-// next one) and dropped; a scan code of 1Bh, like Esc's character, ends the loop.
+// next one) and dropped; a scan code of 1Bh, like Esc's character, ends the loop. Keys typed
+// ahead wait in the BIOS buffer for a frame of their own.
 struct KeyCase {
     const char* name;
-    uint16_t key;  // scan code high, character low
+    std::vector<uint16_t> keys;  // scan code high, character low; all stored before frame 1
     struct Frame {
         bool goesOn;
         uint8_t lastKey;
+        int waiting;  // keys left in the BIOS buffer after the frame
     };
     std::vector<Frame> frames;
 };
@@ -226,28 +246,40 @@
 }
 
 // A character of 0 marks an extended key: 4800h gives 0 in the first frame and its scan code 48h
-// in the second. In the last frame of the first two cases there is no key left to read, and
-// lastKey keeps its value.
+// in the second. In a frame that finds no key left to read, lastKey keeps its value.
 const KeyCase keyCases[] = {
-    {"other key is read and dropped", 0x1E61, {{true, 'a'}, {true, 'a'}}},
-    {"extended key is read in two frames", 0x4800, {{true, 0}, {true, 0x48}, {true, 0x48}}},
+    {"other key is read and dropped", {0x1E61}, {{true, 'a', 0}, {true, 'a', 0}}},
+    {"extended key is read in two frames",
+     {0x4800},
+     {{true, 0, 0}, {true, 0x48, 0}, {true, 0x48, 0}}},
     // Alt+]: character 0, scan code 1Bh.
-    {"scan code of 1Bh ends the loop as Esc does", 0x1B00, {{true, 0}, {false, 0x1B}}},
+    {"scan code of 1Bh ends the loop as Esc does", {0x1B00}, {{true, 0, 0}, {false, 0x1B, 0}}},
+    // Ctrl+[: Esc's character with the scan code of another key.
+    {"character of 1Bh ends the loop whatever its scan code", {0x1A1B}, {{false, 0x1B, 0}}},
+    {"keys typed ahead are read one a frame",
+     {0x1E61, 0x3062, 0x2E63},
+     {{true, 'a', 2}, {true, 'b', 1}, {true, 'c', 0}, {true, 'c', 0}}},
+    // The second frame reads the scan code still owed and leaves the next key where it is.
+    {"extended key is finished before the next key",
+     {0x4800, 0x1E61},
+     {{true, 0, 1}, {true, 0x48, 1}, {true, 'a', 0}}},
+    {"Esc behind another key waits its turn",
+     {0x1E61, 0x011B},
+     {{true, 'a', 1}, {false, 0x1B, 0}}},
+    {"Esc leaves the key behind it unread", {0x011B, 0x1E61}, {{false, 0x1B, 1}}},
 };
 
 class AnimationKeyTest : public AnimationTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(AnimationKeyTest, IsReadFrameByFrame) {
     const KeyCase& c = GetParam();
-    storeKey(c.key);
+    storeKeys(c.keys);
     for (size_t k = 0; k < c.frames.size(); ++k) {
         EXPECT_EQ(animationFrame(), c.frames[k].goesOn) << "frame " << k + 1;
         EXPECT_EQ(animation.lastKey, c.frames[k].lastKey) << "frame " << k + 1;
-        // The first frame takes the whole key word out of the BIOS buffer, even for an extended
-        // key whose scan code is reported one frame later.
-        if (k == 0) {
-            EXPECT_TRUE(keyboardBufferEmpty());
-        }
+        // A frame that starts on a key takes its whole word out of the BIOS buffer, even for an
+        // extended key whose scan code is reported one frame later.
+        EXPECT_EQ(keysWaiting(), c.frames[k].waiting) << "frame " << k + 1;
     }
 }
 
@@ -262,6 +294,35 @@
     Bytes before = readDac();
     EXPECT_FALSE(animationFrame());
     EXPECT_NE(readDac(), before) << "the frame in which Esc is read is still written";
+}
+
+TEST_F(AnimationTest, KeysKeepTheirOrderAcrossTheEndOfTheBuffer) {
+    // Twenty keys in two batches pass through a ring of sixteen slots, so head and tail both wrap
+    // on the way, wherever they start. The scan code is the same for all of them; only the
+    // character is reported.
+    for (int batch = 0; batch < 2; ++batch) {
+        const int first = 'a' + 10 * batch;
+        for (int i = 0; i < 10; ++i) storeKey(uint16_t(0x1E00 | (first + i)));
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_TRUE(animationFrame());
+            EXPECT_EQ(animation.lastKey, first + i) << "batch " << batch + 1;
+            EXPECT_EQ(keysWaiting(), 9 - i) << "batch " << batch + 1;
+        }
+    }
+    storeKey(0x011B);  // Esc
+    EXPECT_FALSE(animationFrame());
+}
+
+TEST_F(AnimationTest, EscAtTheEndOfAFullBufferEndsTheLoopInItsTurn) {
+    for (int i = 0; i < KeyboardBufferKeys - 1; ++i) storeKey(uint16_t(0x1E00 | ('a' + i)));
+    storeKey(0x011B);  // Esc
+    ASSERT_EQ(keysWaiting(), KeyboardBufferKeys);
+    for (int i = 0; i < KeyboardBufferKeys - 1; ++i) {
+        ASSERT_TRUE(animationFrame()) << "frame " << i + 1;
+        EXPECT_EQ(animation.lastKey, 'a' + i) << "frame " << i + 1;
+    }
+    EXPECT_FALSE(animationFrame());
+    EXPECT_TRUE(keyboardBufferEmpty());
 }
 
 TEST(AnimationStartTest, EscTypedBeforeTheAnimationEndsItAfterTheFirstBlackFrame) {
@@ -290,7 +351,8 @@
               -1);
     // Stored after the last frame, so no frame has read them and endIntro finds three keys
     // waiting.
-    for (uint16_t key : {0x2D78, 0x1579, 0x2C7A}) storeKey(key);  // x y z
+    storeKeys({0x2D78, 0x1579, 0x2C7A});  // x y z
+    ASSERT_EQ(keysWaiting(), 3);
     endIntro();
     EXPECT_EQ(pc::screen::mode(), 0x03);
     expectMessageLine(0, CreditLine);
@@ -298,6 +360,37 @@
     EXPECT_EQ(pc::screen::cursorColumn(), 0);
     EXPECT_TRUE(keyboardBufferEmpty());
     EXPECT_EQ(rampSets, nullptr);
+}
+
+TEST(EndTest, KeysTypedAfterEscAreDropped) {
+    pc::testing::boot({"--keys=wait 100000"});
+    ASSERT_EQ(exitCodeOf([] {
+                  startIntro();
+                  startAnimation();
+              }),
+              -1);
+    storeKeys({0x011B, 0x2D78, 0x4800, 0x1579});  // Esc, x, an extended key, y
+    EXPECT_FALSE(animationFrame());
+    // The last frame reads Esc alone; the rest is left for endIntro.
+    EXPECT_EQ(keysWaiting(), 3);
+    endIntro();
+    EXPECT_TRUE(keyboardBufferEmpty());
+    expectMessageLine(0, CreditLine);
+}
+
+TEST(EndTest, FullKeyboardBufferIsEmptied) {
+    pc::testing::boot({"--keys=wait 100000"});
+    ASSERT_EQ(exitCodeOf([] {
+                  startIntro();
+                  startAnimation();
+                  animationFrame();
+              }),
+              -1);
+    for (int i = 0; i < KeyboardBufferKeys; ++i) storeKey(uint16_t(0x1E00 | ('a' + i)));
+    ASSERT_EQ(keysWaiting(), KeyboardBufferKeys);
+    endIntro();
+    EXPECT_TRUE(keyboardBufferEmpty());
+    expectMessageLine(0, CreditLine);
 }
 
 TEST(EndTest, WholeRunEndsWithExitCode0) {
